The prefix sweep for the SDP decoder is weaker than it looks. Each cut PDU keeps the parameter length of the full PDU in its header, so the header disagrees with the bytes present, and the captured lines are thrown away. Truncated parameters are therefore hardly tested through the PDU entry point. Please have the sweep also decode cuts whose header length matches the bytes left, and check what is written for cuts that keep the whole header. Also cover attribute lists that end early: elements before the cut must still show, and the block must still close.

The sweep builds `prefix` from the first `n` bytes of each PDU and hands it to `run`. Bytes 3 and 4 of a PDU header hold the parameter length, and the prefix copies them unchanged. For every cut that keeps the header, that length is therefore larger than the number of parameter bytes that follow.

That matters because the decoder should refuse a PDU whose stated length exceeds what is present, writing the opening "--", the header line and "Bad param length". If so, nearly the whole sweep ends at that one comparison and never gets into the parameters. On top of that, the return value of `run` is dropped, so the sweep would not notice if the decoder started to accept such PDUs.

Take a PDU of 20 bytes cut at `n` = 12. Its header states 15 parameter bytes and only 7 are there. Today the call `run({{prefix}})` decodes this, and whatever it writes is discarded. With the new lines the same 12 bytes are decoded once with the header stating 7, where the second output line must end in "Param Len: 7". They are then decoded once more with the header still stating 15, where exactly three lines must come out, the last being "Bad param length".

The header rewrite belongs in a small helper beside the PDU builders, because it needs to know where the length sits and that it goes high byte first. `cut_pdu` copies the first `n` bytes and writes `n - 5` into bytes 3 and 4. It is only valid for `n` of at least 5, so its comment says so and the sweep calls it only under `n >= 5`. For fewer than five bytes there is no complete header to correct, and there the sweep keeps its present demand, which is that the decoder returns.

I considered replacing the mismatched prefix with the corrected one. That would lose a real case, since a header that claims too much is exactly what a capture cut short looks like. Keeping both costs one more `run` per cut, and the two kinds test different things: one the length comparison, the other the reading of fields up to the end.

The order of the two decodes is deliberate. Further down, the sweep calls the full-list entry without a reset, and the comment there says that it starts with the state the prefix left. `run` resets the decoder before its first step, so if the corrected cut goes first and the unchanged prefix second, the state reaching the full-list call is the same as today and that comment stays true.

For the corrected cuts I check only the opening "--" and the end of the header line. Which field the cut falls in depends on the PDU kind, and spelling out every label for every cut would repeat the decoder inside the test. The sweep's main value here is that `make_buf` allocates exactly the bytes given, so a read past the end shows up in a sanitizer build.

Even corrected cuts have a blind spot for attribute lists, though. A list inside a cut PDU still carries the length of the full sequence in its own header, and the decoder probably rejects that before it looks at the elements. To test the element walk itself, the outer sequence and the byte count in front of it have to agree with the cut as well. Only the element that the cut runs through should then be incomplete.

That calls for a separate test. It describes each list by its top-level elements, joins them into a body, and for every cut wraps the shortened body with `seq` and `attr_rsp`. Those builders compute both lengths and append the zero continuation length. The running end offset of each element then tells me what to expect, without writing expected output by hand.

A concrete case is the list `u16e(0x0001)`, a sequence holding UUID 0x1101, `u16e(0x0300)` and `u16e(0x0102)`. Its elements end at offsets 3, 8, 11 and 14. Cut at 9, the first two are whole and the third has only its descriptor byte, so "1.1" and "1.2" must appear and "1.4" must not. Cut at 8, the list is simply shorter but well formed, so "1.3" must be absent as well and no line may end in "(truncated)". No present test steps through these offsets.

I leave the entry label of the element under the cut unchecked. The shared rules for the decoders say that an incomplete field prints its label and "(truncated)", but a sequence with a fixed group size may be turned down with a different message instead, and I would have to check that in the decoder first. What I do require at every cut is that the last line is "--", because the rules have a truncated block end with that closing line. The loop starts at the end of the first element, which keeps the empty sequence out of a test that is about elements before the cut.

The lists cover service classes, profiles, a language base list and the HID descriptor list, since each of these probably takes its own branch when its nested sequence is opened. Two comparison helpers support the checks: one for the end of a line and one for any "(truncated)" line. The comment above the sweep says that the lines are not checked, which stops being true, so it has to change too, and the summary at the top of the file should mention input that ends early. The decoder itself stays as it is.

@@ -1,5 +1,6 @@
 // SDP decoder: PDU sequences with the state carried between them, the
-// attribute-specific displays, the length rules, and the attribute names.
+// attribute-specific displays, the length rules, lists and PDUs that end early, and the attribute
+// names.
 #include "sdpdisp.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
 }
 Bytes be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+// The first n bytes of a PDU, with the length in the header lowered to the parameter bytes that are
+// left, so that the header agrees with the cut. n must cover the five header bytes.
+Bytes cut_pdu(const Bytes &whole, size_t n) {
+  Bytes out(whole.begin(), whole.begin() + n);
+  const size_t l = n - 5;
+  out[3] = static_cast<uint8_t>(l >> 8);
+  out[4] = static_cast<uint8_t>(l);
+  return out;
+}
+
 // An attribute response (id 5) carrying list, complete (no continuation).
 Bytes attr_rsp(uint16_t trans, const Bytes &list) {
   // The parameters are the list's byte count in two bytes, the list itself, and a zero
@@ -99,6 +110,17 @@
 // Compares whole lines, so a line that carries an additional name after the value doesn't match.
 bool has(const std::vector<std::string> &lines, const std::string &want) {
   return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// Compares only the end of a line, for checks that don't depend on how the line begins.
+bool ends_with(const std::string &line, const std::string &tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+// True when at least one field was reported as not wholly present.
+bool any_truncated(const std::vector<std::string> &lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string &l) { return ends_with(l, "(truncated)"); });
 }
 
 // The label is nesting level, then position within that sequence: "1.3" is the third element of
@@ -296,6 +318,50 @@
   list = {0x35, 0x05, 0x09, 0x01, 0x00, 0x25, 0x30};
   lines = run({{pdu(7, 3, cat({be16(list.size()), list, {0x00}}))}});
   EXPECT_TRUE(has(lines, F("Text_String value", "(truncated)")));
+}
+
+TEST(SdpDisp, CutListShowsTheElementsBeforeTheCut) {
+  // Each list is given as its top-level elements. The byte count and the outer sequence length are
+  // built anew for every cut, so only the element that the cut runs through is incomplete.
+  const std::vector<std::vector<Bytes>> lists = {
+      {u16e(0x0001), seq({uuid16(0x1101)}), u16e(0x0300), u16e(0x0102)},
+      {u16e(0x0009),
+       seq({seq({uuid16(0x1101), u16e(0x0102)}), seq({uuid16(0x1103), u16e(0x0100)})})},
+      {u16e(0x0006), seq({u16e(0x656e), u16e(0x006a), u16e(0x0100)})},
+      {u16e(0x0001), seq({uuid16(0x1124)}), u16e(0x0206),
+       seq({seq({u8e(0x22), text(Bytes(25, 0x05))})}), u16e(0x0201), u16e(0x0111)},
+  };
+  for (const std::vector<Bytes> &items : lists) {
+    Bytes body;
+    std::vector<size_t> ends;  // offset just past each element
+    for (const Bytes &item : items) {
+      body.insert(body.end(), item.begin(), item.end());
+      ends.push_back(body.size());
+    }
+    for (size_t cut = ends[0]; cut <= body.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(body.size()));
+      auto lines = run({{attr_rsp(2, seq({Bytes(body.begin(), body.begin() + cut)}))}});
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "--");
+      bool between_elements = false;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string label = "1." + std::to_string(i + 1);
+        const bool shown = has(lines, entry(label.c_str()));
+        if (ends[i] <= cut) {
+          EXPECT_TRUE(shown) << label;
+        } else if (ends[i - 1] >= cut) {
+          // The element starts at or past the cut. i is at least 1 here, as the first element is
+          // always whole.
+          EXPECT_FALSE(shown) << label;
+        }
+        if (ends[i] == cut) between_elements = true;
+      }
+      // A cut between two elements leaves a shorter list that is well formed.
+      if (between_elements) {
+        EXPECT_FALSE(any_truncated(lines));
+      }
+    }
+  }
 }
 
 TEST(SdpDisp, ErrorAndSearchAttributeRequest) {
@@ -428,9 +494,10 @@
 
 namespace {
 
-// Cuts each PDU at every length short of its full size, from zero bytes up. The lines from run are
-// not checked, so for that call the test needs only that the decoder returns on input that ends
-// anywhere.
+// Cuts each PDU at every length short of its full size, from zero bytes up. A cut that keeps the
+// header is decoded twice: with the header's length lowered to the bytes left, so that the
+// parameters themselves end early, and with the length as it was, which the decoder refuses. For
+// shorter cuts the test needs only that the decoder returns.
 TEST(SdpDisp, PrefixSweep) {
   Bytes desc(25, 0x05);
   const std::vector<Bytes> pdus = {
@@ -449,7 +516,18 @@
   for (const Bytes &whole : pdus) {
     for (size_t n = 0; n < whole.size(); ++n) {
       Bytes prefix(whole.begin(), whole.begin() + n);
-      run({{prefix}});
+      if (n >= 5) {
+        auto cut = run({{cut_pdu(whole, n)}});
+        ASSERT_GE(cut.size(), 2u);
+        EXPECT_EQ(cut[0], "--");
+        EXPECT_TRUE(ends_with(cut[1], "Param Len: " + std::to_string(n - 5))) << cut[1];
+      }
+      // This run comes second, so that the full-list call below starts with the state it leaves.
+      auto lines = run({{prefix}});
+      if (n >= 5) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.back(), "Bad param length");
+      }
       // The full-list entry over the same bytes (after the PDU header).
       if (n > 7) {
         // Offset 7 is the 5-byte PDU header plus the 2-byte list count, where the list of an
